CREATE TABLE with a LAST AUTOINC value creates the table first and sets the counter afterwards. If the second step fails, for example because the value is negative or above the 32-bit maximum, the statement raises an error but the new table stays behind with the engine's own starting counter. Running a corrected CREATE TABLE IF NOT EXISTS then does nothing and reports success. A statement that fails while applying LAST AUTOINC should take back the table it has just created and still report the original error. A table that existed before the statement must stay untouched.

CreateTableStatement does its work in two engine operations when the query has a last autoincrement value. CreateTable makes the table, and then a TAlterDefinition is filled in and handed to AlterTable to change the counter. Nothing connects the two steps. Once CreateTable has returned, any exception from the second step leaves the function with the table already in the database, and the TExclusiveTarget destructor only closes the cursor.

The easiest way to get there is a bad value. The range test on query.options.last_autoinc runs after the table exists, so LAST AUTOINC 2147483648 creates the table and then raises FICHA_FLDLIMIT. The user sees a failed statement and reasonably assumes that nothing happened. If the statement carries IF NOT EXISTS and is repeated with 500, the TableExists check finds the leftover table and returns at once. The second run succeeds, yet the counter is not 500. That silent outcome is worse than the first error.

I could move the range test in front of CreateTable, but that covers only one of the ways to fail. AlterTable can raise its own errors, for instance from file operations, and those would still leave the table behind. It would also change which error wins when the value is bad and the table already exists without IF NOT EXISTS: today CreateTable runs first, so its error probably comes out, and with an early test the user would get FICHA_FLDLIMIT instead. Taking the table back on failure covers the whole second step and leaves the order of the checks alone.

For the undo I prefer a small scope object to a try block around the counter code. The file already handles clean-up on failure this way in TExclusiveTarget, and the counter code keeps its present shape. TUnfinishedTable holds a reference to the cursor, and its destructor deletes the table unless Finish has been called. It is declared inside the LAST AUTOINC branch, after target, so it is destroyed first and the cursor it refers to is still alive when it runs.

The place of the declaration matters most for safety. It comes after CreateTable has returned, so a CreateTable that raises, whether because the table is already there or for any other reason, does not trigger a delete. The IF NOT EXISTS return also happens earlier. The object therefore stands only for a table that this very statement has made. A CREATE TABLE without LAST AUTOINC does not enter the branch and behaves as it does now.

The destructor closes the cursor before it calls DeleteTable, because I do not want to rely on the state in which a failed AlterTable leaves it. Closing a cursor that is not open is probably harmless, since TExclusiveTarget already closes its cursor whether or not it was opened, but I would confirm that. Errors from the close or the delete are swallowed. The destructor runs while the statement's exception is propagating, and that first error is the one the user needs. The cost is that a table the engine refuses to delete stays behind, as it does today, without a second message. An open transaction might be such a case, and it still has to be checked against the engine.

With the value 2147483648, the present code raises FICHA_FLDLIMIT and the table remains. With the new code the same FICHA_FLDLIMIT reaches the caller and the table is gone, so a repeated CREATE TABLE IF NOT EXISTS with 500 creates it and sets the counter. With the value 500 on the first run, AlterTable returns, Finish is called and the destructor does nothing, so the result is the same as before.

Tests should pin down that -1 and 2147483648 both raise FICHA_FLDLIMIT and that TableExists is false afterwards, for a disk table and for one in memory. Another should repeat the statement with a valid value and check the counter. A third should run CREATE TABLE with a bad LAST AUTOINC against an existing table that holds records, and check that the table and its records survive. The boundary values 0 and 2147483647 pass the range test and should keep their table.

@@ -99,6 +99,34 @@
   std::unique_ptr<TDataCursor> cursor_;
 };
 
+// A table the statement has created but not completed yet. Unless Finish is
+// called, the table is deleted again when the object goes out of scope.
+class TUnfinishedTable {
+ public:
+  // REQUIRES: CreateTable has just created the cursor's table, and the cursor outlives this
+  // object.
+  explicit TUnfinishedTable(TDataCursor& cursor) : cursor_(cursor) {}
+  // The failed step may have left the cursor open, so it is closed before the delete. Errors are
+  // swallowed: the error that ended the statement is the one to report.
+  ~TUnfinishedTable() {
+    if (finished_) return;
+    try {
+      cursor_.Close();
+      DeleteTable(cursor_);
+    } catch (...) {
+    }
+  }
+  TUnfinishedTable(const TUnfinishedTable&) = delete;
+  TUnfinishedTable& operator=(const TUnfinishedTable&) = delete;
+
+  // The statement is complete: the table stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  TDataCursor& cursor_;
+  bool finished_ = false;
+};
+
 // True only when the table has a primary index that is in use and keys at least one field. DROP
 // INDEX ... PRIMARY with IF EXISTS uses this to decide whether there is a key to drop.
 bool HasUserPrimaryKey(TDataTable& table) {
@@ -108,7 +136,9 @@
 }
 
 // The definition is built before the IF NOT EXISTS check, so an invalid column list raises even
-// when the table already exists and the statement would otherwise do nothing.
+// when the table already exists and the statement would otherwise do nothing. A failure while the
+// LAST AUTOINC value is applied deletes the new table again, so that a corrected statement with
+// IF NOT EXISTS does not find a table with the wrong counter.
 void CreateTableStatement(TDataDirectory* database, const TDataQuery& query) {
   TTableDefinition definition = BuildNewTable(query);
   if (query.if_not_exists && database->TableExists(query.table_name, query.table_in_memory)) return;
@@ -117,6 +147,9 @@
   if (query.options.has_last_autoinc) {
     // The engine starts a new table's counter itself; a given last value
     // is a header change of the new table.
+    // Declared only after CreateTable has returned: a table that was there before the statement
+    // is not deleted.
+    TUnfinishedTable created(target.Cursor());
     TAlterDefinition alter;
     // A second definition is built because the first one was moved into CreateTable.
     alter.table = BuildNewTable(query);
@@ -125,12 +158,13 @@
     for (size_t i = 0; i < alter.table.info.fields.size(); ++i)
       alter.source.push_back(static_cast<uint16_t>(i + 1));
     // The counter is stored as a 32-bit value; a LAST AUTOINC of -1 or 2147483648 raises
-    // FICHA_FLDLIMIT through the cursor.
+    // FICHA_FLDLIMIT through the cursor, and the new table is deleted again.
     if (query.options.last_autoinc < 0 || query.options.last_autoinc > INT32_MAX)
       target.Cursor().Raise(FICHA_FLDLIMIT);
     alter.last_autoinc = static_cast<int32_t>(query.options.last_autoinc);
     // Passes true in the argument that ALTER TABLE fills from its NOBACKUP option.
     AlterTable(target.Cursor(), std::move(alter), true);
+    created.Finish();
   }
 }
 
